In the install directory chooser, the list of folders ignores what is typed into the path field. Someone who types a path still sees the folder that was browsed before, so they cannot check what exists there, or spot a misspelt name, before pressing OK. While the user types, the list should show the typed folder, or the nearest existing folder above it. If only the last name is incomplete, a folder whose name begins with it should be highlighted. Typing must never change the field's text, and emptying the field should leave the list where it is.

The field and the list are connected in one direction only. Activating a list entry calls `Browse`, which sets the list's root and copies the path into `installTo`. Nothing in the constructor connects a signal of `installTo`, so typing has no effect on the list.

The consequence shows up with a simple input. Take a home folder of `/home/u` that contains `Movies` and `Movigram`, and a list that currently shows `/opt`. If the user types `/home/u/Mov`, the list stays on `/opt` until an entry is activated. The user gets no hint that two folders begin that way, or that a parent folder is misspelt.

The right signal is `QLineEdit::textEdited`, not `textChanged`. `Browse` and the constructor both call `setText` on the field, and `textChanged` would fire for those calls too, so the list would react to its own browsing. `textEdited` fires only for user editing, so an activated entry and the opening proposal keep their present path through the code.

The typed text has to mean the same thing here as it does elsewhere in the dialog, so the handler passes it through `Resolve` first. The constructor already does that with the proposal. According to its declaration, `Resolve` treats `~` as the home folder and starts a relative path there, so typing `Mov` and typing `/home/u/Mov` should lead the list to the same place.

Most intermediate texts do not name an existing folder, so I need the nearest one above. The constructor already has that loop for the proposal: it replaces a path by its parent until `isDir` holds, and stops at the root, where the parent equals the path. I move the loop into a function, `NearestFolder`, and call it from both places. The opening folder is then computed exactly as before.

I cannot simply call `Browse` from the typing handler, because it writes the folder back into the field. Typing `/home/u/Mov` would turn the field into `/home/u` in the middle of a word. The part that both paths need is the `setRootPath` and `setRootIndex` pair, so that becomes `ShowFolder`. `Browse` keeps its `setText` call after it.

A `QCompleter` on the field is the obvious alternative. It would need its own handling of `~` and of paths relative to home, and its popup would compete for Enter with a dialog that already has a list for showing folders. Making the existing list follow the text is simpler and keeps one view of the file system.

The highlight needs some state, because `QFileSystemModel` loads a folder asynchronously. Right after `setRootPath` the rows may not be there yet, so the typed beginning has to be remembered until `directoryLoaded` arrives. The dialog class is declared in a header that I want to leave alone, so the state lives in a small `QObject` local to this file, `TypedPathFollower`, which is owned by the dialog. It uses only lambda connections and declares no signals, so it does not need `Q_OBJECT`.

With the new code, `/home/u/Mov` gives `NearestFolder` the result `/home/u`, and the list shows that folder. The path's `absolutePath` equals that folder, so the beginning is `Mov`. Of `Movies` and `Movigram`, the first in string order is `Movies`, and it becomes the current row. Typing on to `/home/u/Movig` moves the highlight to `Movigram`, and completing the name to `/home/u/Movigram` shows the contents of that folder with no row highlighted.

A path with more than one missing level should not highlight anything. For `/home/u/a/b` with no `a`, the nearest folder is `/home/u`, but the parent of the typed path is `/home/u/a`. The two differ, so the list shows `/home/u` without a current row. Highlighting `abc` there would be wrong, since the user has already finished typing the name `a`. An empty field clears the highlight and returns before touching the root, because an empty path names no folder to show.

I compare names case-sensitively. If `mov` highlighted `Movigram`, it would suggest that the typed text leads to that folder, while on a case-sensitive file system it names a different one. The `..` row that the filter keeps cannot match, because `Resolve` returns a cleaned absolute path, whose last name is never `.` or `..`.

The late highlight must not take the selection away from the user. Each change of the text clears the selection model, and `Highlight` does nothing once a current row exists, so a row picked while the folder loads stays picked. One consequence is that a match found among partly loaded rows also stays until the next keystroke; it still begins with the typed text, so I accept that. Activating an entry calls `Forget` before `Browse`, so a remembered beginning is not applied to a folder reached through the list. The model probably sorts its rows after loading, so whether the highlighted row stays in view in a very long folder still has to be checked by hand.

Callers should notice no difference in results. `ChooseDestination` still returns the accepted path through its pointer, and the installer passes it a proposal and the home folder as it does today. The existing tests expect the field to hold the proposal and to have focus after opening. Both still hold, since the constructor sets the text and the focus after `Browse`, and `setCurrentIndex` on the list does not move keyboard focus.

New tests should type with key events, because `setText` does not emit `textEdited`. They should create `Movies` and `Movigram` in a temporary home, type `~/Mov`, and wait until the list's current row is `Movies`, since loading is asynchronous. They should also check that the field still reads `~/Mov`, that a path with two missing levels leaves no current row, that clearing the field keeps the list's root, and that activating an entry after typing still copies its path into the field.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal chooser for an installation directory, in which a text field holds the path and a
  * list shows folders from a read-only file system model. Activating a list entry browses into it
- * and copies its path into the field. OK turns the field's text into an absolute path relative to
+ * and copies its path into the field. Typing in the field moves the list to the typed folder, or to
+ * the nearest one above it that exists, and highlights a folder whose name begins as typed. OK
+ * turns the field's text into an absolute path relative to
  * the home folder, offers to create a missing directory, and accepts only after a temporary file
  * could be made there. ChooseDestination builds the dialog, runs it, and returns the accepted
  * path.
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QListView>
 #include <QScreen>
 #include <QTemporaryFile>
 
@@ -28,6 +33,77 @@
 QString Filled(const char* text, const QString& directory) {
   return QString::fromLatin1(text).replace(QLatin1String("%s"), directory);
 }
+
+// `path` itself when it is a folder, else the nearest folder above it that exists.
+QString NearestFolder(QString path) {
+  // A missing path is replaced by its parent until a directory is found, so "/home/u/Movigram"
+  // becomes "/home/u"; at the root the parent equals the path, and the break stops the loop.
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString up = QFileInfo(path).absolutePath();
+    if (up == path) break;
+    path = up;
+  }
+  return path;
+}
+
+void ShowFolder(QListView* list, QFileSystemModel* model, const QString& folder) {
+  // setRootPath makes the model load that folder and returns its index, and setRootIndex makes the
+  // list show that folder's children.
+  list->setRootIndex(model->setRootPath(folder));
+}
+
+// Makes the list follow a path while it is typed. It never writes to the field.
+class TypedPathFollower : public QObject {
+ public:
+  TypedPathFollower(QListView* list, QFileSystemModel* model, QObject* parent)
+      : QObject(parent), list_(list), model_(model) {
+    // The model loads a folder in the background, so its rows may come after the typing.
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
+      if (folder == model_->rootPath()) Highlight();
+    });
+  }
+
+  // `path` is absolute and clean; an empty one leaves the list where it is.
+  void Follow(const QString& path) {
+    Forget();
+    list_->selectionModel()->clear();
+    if (path.isEmpty()) return;
+    const QString folder = NearestFolder(path);
+    ShowFolder(list_, model_, folder);
+    // Only an incomplete last name is looked for: in "/home/u/a/b" without an "a", the name "a"
+    // is finished, so "abc" is no match for it.
+    const QFileInfo typed(path);
+    if (folder == path || typed.absolutePath() != folder) return;
+    beginning_ = typed.fileName();
+    Highlight();
+  }
+
+  // Drops the typed beginning, so that a folder loaded later gets no highlight from it.
+  void Forget() { beginning_.clear(); }
+
+ private:
+  // Makes the first matching folder, by name, the current row. A current row is left alone, since
+  // the user may have picked it while the folder was loading.
+  void Highlight() {
+    if (beginning_.isEmpty() || list_->currentIndex().isValid()) return;
+    const QModelIndex folder = list_->rootIndex();
+    QModelIndex best;
+    QString bestName;
+    for (int row = 0; row < model_->rowCount(folder); ++row) {
+      const QModelIndex index = model_->index(row, 0, folder);
+      const QString name = model_->fileName(index);
+      if (name.startsWith(beginning_) && (!best.isValid() || name < bestName)) {
+        best = index;
+        bestName = name;
+      }
+    }
+    if (best.isValid()) list_->setCurrentIndex(best);
+  }
+
+  QListView* list_;
+  QFileSystemModel* model_;
+  QString beginning_;
+};
 
 }  // namespace
 
@@ -40,21 +116,19 @@
   model_->setFilter(QDir::AllDirs | QDir::NoDot | QDir::Hidden);
   model_->setReadOnly(true);
   ui_->directories->setModel(model_);
-  connect(ui_->directories, &QListView::activated, this,
-          [this](const QModelIndex& index) { Browse(QDir::cleanPath(model_->filePath(index))); });
+  auto* follower = new TypedPathFollower(ui_->directories, model_, this);
+  connect(ui_->directories, &QListView::activated, this, [this, follower](const QModelIndex& index) {
+    follower->Forget();
+    Browse(QDir::cleanPath(model_->filePath(index)));
+  });
   connect(ui_->okButton, &QPushButton::clicked, this, &CInstallToDialog::Ok);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // textEdited comes from the user only, so the setText calls here and in Browse do not trigger it.
+  connect(ui_->installTo, &QLineEdit::textEdited, this,
+          [this, follower](const QString& text) { follower->Follow(Resolve(text)); });
 
   // The list shows the proposal when it exists, else the nearest folder above it that does.
-  QString browsed = Resolve(proposed);
-  // A missing path is replaced by its parent until a directory is found, so "/home/u/Movigram"
-  // becomes "/home/u"; at the root the parent equals the path, and the break stops the loop.
-  while (!browsed.isEmpty() && !QFileInfo(browsed).isDir()) {
-    const QString up = QFileInfo(browsed).absolutePath();
-    if (up == browsed) break;
-    browsed = up;
-  }
-  Browse(browsed);
+  Browse(NearestFolder(Resolve(proposed)));
   // This must follow Browse, which sets the field to the browsed folder, so that the field shows
   // the proposal itself rather than its existing parent.
   ui_->installTo->setText(proposed);
@@ -85,9 +159,7 @@
 }
 
 void CInstallToDialog::Browse(const QString& directory) {
-  // setRootPath makes the model load that folder and returns its index, and setRootIndex makes the
-  // list show that folder's children.
-  ui_->directories->setRootIndex(model_->setRootPath(directory));
+  ShowFolder(ui_->directories, model_, directory);
   ui_->installTo->setText(directory);
 }
 
